Let the user change the winding direction without letting go. Today, pressing fast forward while rewind is still held, or the reverse, leaves both directions stepping against each other, and the first release starts playback although the other control is still down.

The latest press should decide the direction. When it is released while the other control is still held, winding should go back to that direction, at the speed its own press chose. Playback should resume only when neither is held, and a clip wound onto its end should stay open until then.

Each press treats its direction as if it were alone. `rewindPress` starts `Timer2` and sets `RewindActive`, and `forwardPress` starts `Timer3` and sets `ForwardActive`. Neither looks at the other timer or flag. With a mouse button on one control and an arrow key on the other, or with both arrow keys, both presses can be held together, so this state is probably easy to reach.

Take a clip of 60000 ms at position 10000, with both directions pressed normally and Ctrl up. The normal step is 500 ms. Under the present code one timer asks for 9500 and the other then asks for 10000 again, so the picture shakes in place. With the new code, rewinding goes from 10000 to 9500 and 9000. A forward press then stops `Timer2`, and the next forward step asks for 9500. Releasing forward there while rewind is held brings the position back to 9000 on the next step.

The releases have the same fault. `rewindRelease` checks `RewindActive`, stops its own timer and calls `play()`, whether or not `ForwardActive` is set. Playback therefore resumes while `Timer3` is still moving the position. A release has to find out first whether the other direction is still held. If it is, winding continues in that direction and `play()` has to wait for the last release.

The two flags already carry what I need for this. `RewindActive` and `ForwardActive` mean that a press was taken and its release has not come yet, and I keep that meaning. Which direction is being stepped is a separate fact, and the running timer expresses it. I could clear the older flag when the new press takes over, but then nothing would remember that the older control is still held, and winding could not return to it. So both flags may be true together, while a press leaves just its own timer running.

The speed needs more care, because `FastWind` is one flag for both directions and every press overwrites it. Suppose rewind is held with the right mouse button, at 2000 ms per step, and forward is then pressed normally. `FastWind` becomes false, and rewinding would come back at 500 ms per step. I want it to come back at 2000. I keep each press's choice as a dynamic property on that direction's own timer, and `FastWind` is loaded from it whenever a direction gets its turn. Two more members would also do, but `QTimer` is a `QObject`, so the property keeps the change local to the implementation and leaves the class declaration alone.

The end of the clip is the least obvious case. `forwardPress` calls `setHoldAtEnd(true)` so that winding onto the end does not close the clip, and `forwardRelease` switches it off. In the player control, switching it off ends a clip that is held there. Suppose rewind is held, a forward press winds to 60000, and forward is released. The present code ends the clip at that point, although the user still holds rewind. With the hold left on, rewinding resumes and the next step asks for 59500.

This means the hold can outlive the forward press, so whichever release comes last has to switch it off. Calling `setHoldAtEnd(false)` in every rewind release would be shorter, but a plain rewind makes no such call today and has no reason to start. I therefore mark on `Timer3` that the hold is on, and a small helper switches it off when the mark is set. The helper clears the mark before it calls the player, because ending the clip probably leads straight into `endOnClose`, which uses the same helper.

`endOnClose` has to change for the same reason. Today it switches the hold off inside the `ForwardActive` branch. If forward has been released and rewind is still held when the clip closes, that branch is skipped and the hold would carry over to the next clip. The helper therefore runs after that branch, whatever `ForwardActive` says. It asks for the player only when the mark is set, so closing during a plain rewind makes no extra call.

Releases can also come in the order of the presses. If rewind was pressed first and forward took over, releasing rewind must not disturb the forward winding. In that case `Timer3` is already running, so the release clears the rewind flag and button and leaves the timer alone. The other timer is started, and its direction traced, only when it is not active. A program reading the trace can now see `wind forward` or `wind rewind` again when winding returns to a direction, and `wind end` comes once, with the last release.

I leave both tool buttons down while both presses are held. Each button then shows its own press. Raising the waiting one from code would also be risky, because a `QAbstractButton` that is no longer down does not emit `released()` when the mouse button comes up. A single press and release still pauses, winds and plays as before, because the new branches need the other flag to be set.

A test should press rewind, then forward, and check that just the forward steps move the position. It should release in both orders and check that `play()` comes once, after the second release. It should also cover the right-button speed coming back, forward released on the end with rewind still held, and a clip closed after that release, where the hold must be off again. The single-direction cases should be kept beside these, with no `setHoldAtEnd` call in a plain rewind.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +14,29 @@
 // a dialog or another program, where no key event of ours saw it.
 bool ctrlHeld() {
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Properties kept on the timers. FastPress, on each: its direction was pressed with the right
+// mouse button; FastWind is that of the direction being stepped, and the one that waits gets
+// its own back with its turn. HoldsEnd, on the forward timer: the player holds the clip at its
+// end, which may outlast the forward press while rewind is still held.
+constexpr char FastPress[] = "fastPress";
+constexpr char HoldsEnd[] = "holdsEnd";
+
+// Winding goes on in next's direction, and the other one waits. Returns the FastWind of next.
+bool turnTo(QTimer& next, QTimer& waiting) {
+    waiting.stop();
+    next.start();
+    return next.property(FastPress).toBool();
+}
+
+// Winding is over: the end closes the clip again, if a forward press had it held.
+void letGoOfEnd(const WindingHost& host, QTimer& forwardTimer) {
+    if (!forwardTimer.property(HoldsEnd).toBool())
+        return;
+    // Cleared first: a clip held at its end closes within the call.
+    forwardTimer.setProperty(HoldsEnd, false);
+    host.player().setHoldAtEnd(false);
 }
 
 } // namespace
@@ -32,9 +56,10 @@
     if (player.cannotSeek())
         return;
     player.pause();
-    Timer2.start();
     RewindActive = true;
-    FastWind = button == Qt::RightButton;
+    // The latest press decides: a forward press still held waits for this one's release.
+    Timer2.setProperty(FastPress, button == Qt::RightButton);
+    FastWind = turnTo(Timer2, Timer3);
     ToolButton14->setDown(true);
     trace(QStringLiteral("wind rewind"));
 }
@@ -50,7 +75,18 @@
 void Winding::rewindRelease() {
     if (!RewindActive)
         return;
+    if (ForwardActive) {
+        // Forward is still held: winding goes on that way, and its release resumes playback.
+        RewindActive = false;
+        ToolButton14->setDown(false);
+        if (!Timer3.isActive()) {
+            FastWind = turnTo(Timer3, Timer2);
+            trace(QStringLiteral("wind forward"));
+        }
+        return;
+    }
     Timer2.stop();
+    letGoOfEnd(host, Timer3);
     trace(QStringLiteral("wind end"));
     host.player().play();
     RewindActive = false;
@@ -63,12 +99,14 @@
     if (player.cannotSeek())
         return;
     ForwardLimit = player.getLength();
-    // Winding onto the end must not close the clip: it waits there for the release.
+    // Winding onto the end must not close the clip: it waits there until winding is over.
     player.setHoldAtEnd(true);
+    Timer3.setProperty(HoldsEnd, true);
     player.pause();
-    Timer3.start();
     ForwardActive = true;
-    FastWind = button == Qt::RightButton;
+    // The latest press decides: a rewind press still held waits for this one's release.
+    Timer3.setProperty(FastPress, button == Qt::RightButton);
+    FastWind = turnTo(Timer3, Timer2);
     ToolButton15->setDown(true);
     trace(QStringLiteral("wind forward"));
 }
@@ -86,9 +124,19 @@
 void Winding::forwardRelease() {
     if (!ForwardActive)
         return;
+    if (RewindActive) {
+        // Rewind is still held: winding goes on that way, off the end if the clip waits there.
+        ForwardActive = false;
+        ToolButton15->setDown(false);
+        if (!Timer2.isActive()) {
+            FastWind = turnTo(Timer2, Timer3);
+            trace(QStringLiteral("wind rewind"));
+        }
+        return;
+    }
     Timer3.stop();
     // Played on from the end, the clip ends once, the normal way.
-    host.player().setHoldAtEnd(false);
+    letGoOfEnd(host, Timer3);
     trace(QStringLiteral("wind end"));
     host.player().play();
     ForwardActive = false;
@@ -104,9 +152,10 @@
     }
     if (ForwardActive) {
         Timer3.stop();
-        host.player().setHoldAtEnd(false);
         ForwardActive = false;
         ToolButton15->setDown(false);
     }
+    // Also when forward was released already and only rewind was still held.
+    letGoOfEnd(host, Timer3);
     FastWind = false;
 }
